Cancelling a server job while its task is still being submitted from the background does not reach the server. The job has no number at that moment, so no cancel request goes out, and none follows once the number arrives. The client later reports the job as cancelled while the server may keep working on it. A cancel made during submission should reach the server once the job's number is known, and a failure of that late request should only be logged. A task cancelled before its submission begins should not be sent, and should end with the usual cancelled result.

Cancel in TNServerJob reads task->JobId once and calls FServer->CancelJob only when that number is 0 or more. JobId starts at -1. When the task is submitted from the background, DoRun fills it in only after SubmitTask returns. A Cancel that arrives before then finds -1, skips the request and just stops the task through the TStop guard. DoRun then stores the new number without checking whether somebody has already tried to cancel the job, so the request is lost for good.

The consequence is a disagreement between client and server. The poller sees task->Cancelled, and when queriesAfterCancel reaches CancelGraceQueries it sets the result made from JobCancelledText. The user reads that the job is cancelled, although the server was never told. Jobs that the session itself creates in NServer.cpp pass JobFlagSubmitInCaller and have their number before polling starts, so the gap concerns jobs created without that flag.

Take a submission that the server answers with "job started:7", with Cancel called while the reply is still on its way. Today Cancel reads -1 and sends nothing, DoRun stores 7, and CancelJob(7) is never called. With the change, Cancel still reads -1 but records that a request is owed. When DoRun hands over 7, it learns of the debt and calls CancelJob(7) before the first status query. If the server then reports the job ended, its own answer becomes the result, as after any other cancel.

Simply testing task->Cancelled after storing JobId would nearly work, but the two threads can cross. Cancel sets that flag only when its guard is destroyed, after it has read the number and possibly sent the request. The poller could therefore store 7 and find the flag still false just after Cancel has read -1, and the request would be lost again. Setting the flag earlier would close that hole but allow both threads to send. I prefer to make one decision under the task's existing Lock: NumberToCancel reads the number and notes the debt in one step, and TakeNumber stores the number and reads the debt in one step. For a single Cancel call, exactly one side then sends the request.

Making Cancel wait for the number would be the other obvious route, but Cancel runs on the main thread and a slow submission would freeze the window. The poller is the thread that learns the number first, and NServer.h already allows a job's poller to call CancelJob from a pool thread. Sending from there needs no new threading rule for the transport. Neither lock-holding helper makes a server call, so Lock is never held across a network request.

The late request has no caller to report to. When Cancel sends the request itself, an exception from CancelJob still reaches whoever called Cancel, and I leave that alone. On the poller's side I catch errors::Exception and pass it to support::LogException, which may be called from another thread. Polling then goes on, because the comment in Cancel already promises the server a few queries whatever the request answers. Letting the exception out of DoRun would turn a failed cancel into a faulted task, which is worse than the cancelled result. An exception of any other type still leaves DoRun, like other unexpected exceptions there.

There is an even earlier window: the pool thread may not have begun the submission when Cancel returns. Sending a task only to cancel it right afterwards is wasteful, and the task might take effect on the server first. So DoRun checks task->Cancelled before SubmitTask, sets the cancelled result and returns. For such a job no document leaves the client, whereas today it is submitted regardless. The text is the same one the polling loop produces when it gives up, so I put it into SetCancelledResult and use it in both places.

I test only Cancelled there, not Stopping. The end of the process is a different matter from a user's cancel, and dropping an unsent task for that reason would be a new policy nobody asks for. A submission that ends without a job number also stays as it is: TakeNumber returns false for an id below 0, and DoRun returns with the result SubmitTask set. A second Cancel after the number is known still sends its own request, as it does today.

A test should hold a fake transport inside ProcessJob, call Cancel, release the reply "job started:7", and check that CancelJob receives 7 exactly once. A variant in which CancelJob raises an errors::Exception should still end with the result the status queries lead to. A third case should release an immediate answer after the cancel and check that CancelJob is not called and the answer is kept.

The case where submission has not begun is harder to pin down, since a free pool thread may start at once. Such a test probably has to occupy the pool's threads first, and I would check how practical that is. The public interface needs no change: Cancel keeps its signature, and its documented promise to ask the server now also holds for a job whose number arrives late.

@@ -37,11 +37,33 @@
     std::condition_variable Cv; // Done, a status hand-over, the end of one
     bool Done = false;
     std::exception_ptr Fault;
+    // A cancel came while the job had no number: the poller sends the
+    // request when the submission gives one (guarded by Lock).
+    bool CancelOwed = false;
     // A status hand-over to the main thread waiting to run (the poller
     // waits until it ran, or the task is stopped).
     std::function<void()> Pending;
     uint64_t PendingNumber = 0;
     uint64_t RanNumber = 0;
+
+    // For a cancel: the number of the job to cancel. Below 0 when there is
+    // none (yet); the request is then owed by the poller.
+    int32_t NumberToCancel()
+    {
+        std::lock_guard lock(Lock);
+        const int32_t id = JobId.load();
+        CancelOwed = id < 0;
+        return id;
+    }
+
+    // Stores what the submission gave (below 0: the server started no job).
+    // True when a cancel came before the number and is still to be sent.
+    bool TakeNumber(int32_t id)
+    {
+        std::lock_guard lock(Lock);
+        JobId = id;
+        return id >= 0 && CancelOwed;
+    }
 
     void Stop(bool processEnds)
     {
@@ -297,13 +319,15 @@
         TThreadTaskPtr task = ThreadTask();
         if (!task)
             return;
-        const int32_t id = task->JobId.load();
+        const int32_t id = task->NumberToCancel();
         // The poller stops waiting at once and gives the server a few
         // queries to report the job ended, whatever the request answers.
         struct TStop {
             const TThreadTaskPtr& Task;
             ~TStop() { Task->Stop(false); }
         } stop{task};
+        // Still being submitted: the poller sends the request once it has
+        // the number.
         if (id >= 0)
             FServer->CancelJob(id);
     }
@@ -409,6 +433,20 @@
         }
     }
 
+    // Sends the cancel request that came during the submission (on the
+    // poller's thread). A request that fails is only logged: the status
+    // queries that follow decide the result, as after any cancel.
+    void SendOwedCancel(int32_t id)
+    {
+        try {
+            FServer->CancelJob(id);
+        } catch (const errors::Exception& e) {
+            support::LogException(e);
+        }
+    }
+
+    void SetCancelledResult() { SetResultData(ExceptionToResultText(errors::ENError(JobCancelledText(), -1))); }
+
     // The body of the background task, on a pool thread.
     void RunTask(const TThreadTaskPtr& task)
     {
@@ -435,8 +473,14 @@
     {
         int32_t id = task->JobId.load();
         if (id < 0) {
+            if (task->Cancelled) {
+                // Cancelled before it was sent: the server never sees it.
+                SetCancelledResult();
+                return;
+            }
             id = SubmitTask(task->TaskText);
-            task->JobId = id;
+            if (task->TakeNumber(id))
+                SendOwedCancel(id);
         }
         if (id < 0)
             return;
@@ -455,7 +499,7 @@
                     break;
                 }
                 if (task->Stopping || (task->Cancelled && queriesAfterCancel == CancelGraceQueries)) {
-                    SetResultData(ExceptionToResultText(errors::ENError(JobCancelledText(), -1)));
+                    SetCancelledResult();
                     break;
                 }
                 if (task->Cancelled) {
